The switch from the login helper to the terminal happens at the wrong moments. A yes/no dialog closed without a choice is followed by the same question on the terminal. If the helper's second fork fails, or its execve fails while the host's standard streams are closed, the start counts as successful and the user waits about 15 seconds. A helper started after a busy spell may be given up almost at once. A dismissed dialog should be final, those failures should be returned as errno values, a new helper should get the full wait, and no pause should follow the last attempt.

The terminal form is meant for the case where the helper gives no answer. Several places decide that this case has arrived, and they are wrong in different directions. One asks again although the user has already responded, two hide a failure so that the terminal comes far too late, and one gives up on a helper that has only just been started. I treat them as one problem, because each affects when the user sees the terminal question.

The yes/no question is the clearest case. `rmtsPopUpPM` starts with `answer = 0` and overwrites it only when the exchange succeeds, the reply parses and `reply.status == 1`. The caller gets only the character, so a dialog that was shown and closed with a zero answer looks the same as a helper that never responded. `rmtsPopUp` then tests `answer ? answer : rmtsPopUpVio(...)` and asks a second time.

Take a reply with status 1 and answer 0. At present `rmtsPopUpPM` returns 0 and `rmtsPopUp` goes on to the terminal. With the new code the shared function returns true with a zero answer, and `rmtsPopUp` returns 0 without touching the terminal. A reply with status 1 and answer 'y' gives 'y' both before and after, and a reply with status 0 still leads to the terminal.

The declaration of `rmtsPopUp` promises the letter typed or 0, so a final 0 is already part of its contract. The text question also treats a cancelled dialog as final, because it reserves -1 for no answer. A `char` result has no comparable spare value that I would want to introduce, and `rmtsPopUpPM` has tests that compare its result directly. I therefore move its body into `ask_helper_yes_no`, which returns whether the dialog was shown and passes the letter through a reference. `rmtsPopUpPM` keeps its signature and results, and the two log messages move along unchanged.

The next case is the start itself. The comment on `start_login_helper_at` states the convention: no bytes on the pipe mean success, and one int means a failure. The middle process runs `if (fork() == 0) exec_detached(...)` and then exits. When that fork returns -1, the condition is simply false, nothing is written, and the pipe closes empty. By the convention that is a successful start, although no helper exists.

If the second fork fails with `EAGAIN`, the present code therefore reports 0, and the exchange goes through its remaining rounds looking for a socket that nobody will create. With the new code the middle process writes the errno value, the start returns `EAGAIN`, and the exchange returns 4 at once. The first fork needs no such treatment, because it fails in the parent, which can see its result directly.

The second hidden failure depends on descriptor numbers. `pipe2` takes the lowest free ones, so a host running with 0, 1 and 2 closed gets the pipe on 0 and 1. In the child, the redirection to /dev/null then replaces descriptor 1, which is the write end of the pipe. If `execve` fails with `ENOENT`, its errno value goes to /dev/null, the parent reads end of file, and the missing program is taken for a started one.

I move the write end out of that range with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of 3 before any redirection. The copy must be close-on-exec, otherwise a successful `execve` would leave it open in the helper and the parent would wait for end of file. The original number can stay open, since `pipe2` set `O_CLOEXEC` on it, so it is either replaced by /dev/null or closed by a successful `execve`. If the duplication fails, the old descriptor is still intact and carries that errno value.

Both children of the start are subject to the rule that only calls safe after fork in a threaded process may run there. `write`, `fcntl` and `_exit` satisfy it. The small `report_start_error` function exists because three places now send the same int, and it keeps the format identical for all of them. I considered making success explicit with a byte of its own, but a successful `execve` leaves no code of ours running to send it, so end of file has to remain the sign of success.

The remaining case is in the retry loop. The 30 attempts are shared between a busy socket and a missing one. If an earlier helper is busy for 29 attempts and then goes away, the 30th attempt finds no socket, starts a new helper, sleeps 500 ms and leaves the loop without ever connecting to it. The user would then be asked on the terminal while a fresh helper is coming up.

Setting `attempt` back to 0 after a successful start gives the new helper the same time as one started in the first round. The reset happens at most once, because `started` guards it, so the loop stays bounded. In the usual case, where the first attempt already finds no socket, `attempt` is 0 anyway and the number of connection attempts does not change. The worst case grows to about 30 seconds, and I say so in the comment on the constants.

While the loop is being corrected, its last pause should go as well. Today each round that finds the socket missing or busy sleeps before the loop condition is checked, so the 30th attempt is followed by 500 ms that no further attempt makes use of. With one pause after the `switch`, taken only when another attempt follows, 30 busy rounds contain 29 pauses, or 14.5 seconds. The reset comes before this check, so a helper started in the 30th round still gets its pause.

I leave the rule about a failed send or read alone. Once a connection exists, the question may already be on the user's screen, and a second exchange could show it twice. For the same reason the shared yes/no function is careful in what it claims: false means that no usable reply came back, which is still the cue for the terminal.

A test should pin down that a scripted reply with status 1 and answer 0 makes `rmtsPopUp` return 0 without reading the terminal, and that status 0 still reaches it. For the start, a test process can close 0, 1 and 2, call `start_login_helper_at` with a path that does not exist, and expect `ENOENT`. The existing expectation that a missing helper program makes `popup_transact_at` return 4 holds as before. A failing second fork is harder to provoke reliably, probably through a process limit, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * over a local socket, decoded from that same buffer, and the buffer is then cleared. The exchange
  * starts the helper when its socket is missing and retries until it answers or the attempts run
  * out. The combined functions at the end try the helper form first and turn to the terminal form
- * on the one return value that stands for no answer.
+ * when the helper gave no answer. A dialog that the user dismissed counts as an answer, so the
+ * question is not repeated on the terminal.
  */
 #include "ui/popup_client.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Shared by a missing and a busy socket: 30 attempts with a 500 ms pause after each bound the wait
-// at about 15 seconds.
+// Shared by a missing and a busy socket: 30 attempts with a 500 ms pause between them bound the
+// wait at about 15 seconds. Starting the helper begins the count again, which happens at most once
+// per exchange, so the longest wait is about 30 seconds.
 constexpr int max_attempts = 30;
 constexpr int retry_ms = 500;
 // A helper that cannot take POPUP_QUIT within this time is left alone.
@@ -51,11 +53,29 @@
     return kv::module_dir(reinterpret_cast<const void*>(&start_login_helper));
 }
 
+// Tells the parent of the detached start which errno value stopped it. The parent takes an empty
+// pipe for a successful start, so every failure in a child has to come through here. Safe after
+// fork in a threaded process.
+void report_start_error(int report_fd, int err) {
+    ssize_t ignored = write(report_fd, &err, sizeof err);
+    (void)ignored;
+}
+
 // Child side of the detached start: a new session, standard streams on
-// /dev/null, exec failures reported through the pipe. Only calls that are
+// /dev/null, failures reported through the pipe. Only calls that are
 // safe after fork in a threaded process.
 [[noreturn]] void exec_detached(const char* program, int report_fd) {
     setsid();
+    // In a host that runs with closed standard streams the pipe itself may sit on 0, 1 or 2, where
+    // the redirection below would replace it and an exec failure would be lost in /dev/null.
+    if (report_fd <= 2) {
+        int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            report_start_error(report_fd, errno);
+            _exit(127);
+        }
+        report_fd = moved;
+    }
     // The host's own descriptors (mount, sockets) stay with the host.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     int null_fd = open("/dev/null", O_RDWR);
@@ -71,9 +91,7 @@
     // Descriptors were marked close-on-exec rather than closed, so report_fd still works if execve
     // fails. If it succeeds, the kernel closes report_fd and the parent reads end of file.
     execve(program, argv, environ);
-    int err = errno;
-    ssize_t ignored = write(report_fd, &err, sizeof err);
-    (void)ignored;
+    report_start_error(report_fd, errno);
     // _exit skips the exit handlers and stdio buffers inherited from the host, which must not run
     // twice.
     _exit(127);
@@ -90,15 +108,34 @@
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// Puts the yes/no question to the helper. True when the dialog was shown and closed; answer then
+// holds the letter chosen, or 0 when the user dismissed the dialog without a choice. False when no
+// usable reply came back: the texts are too long, the exchange fails, the reply does not parse or
+// its status is not 1. answer is 0 in that case too, so only the return value tells the two apart.
+bool ask_helper_yes_no(const char* dialog_text, const char* title, char& answer) {
+    diag_log("rmtsPopUpPM\n");
+    uint8_t buf[popup_message_max];
+    answer = 0;
+    size_t n = popup_build_yes_no(buf, or_empty(title), or_empty(dialog_text));
+    size_t reply_size = 0;
+    popup_yes_no_reply reply;
+    bool shown = n && popup_transact(buf, n, &reply_size, true) == 0 &&
+                 popup_parse_yes_no_reply(buf, reply_size, reply) && reply.status == 1;
+    if (shown) answer = reply.answer;
+    kv::smemclr(buf, sizeof buf);
+    diag_log("rmtsPopUpPM return %c\n", answer);
+    return shown;
+}
+
 }  // namespace
 
 popup_endpoint popup_default_endpoint() {
     return {kv::popup_socket_path(), own_directory() + "/kvauth"};
 }
 
-// Forks twice and learns the outcome of execve through a pipe: no bytes after a successful start,
-// one int holding errno after a failed one. A return of 0 does not mean the helper is listening
-// yet, so popup_transact_at keeps retrying after it.
+// Forks twice and learns the outcome of the second fork and of execve through a pipe: no bytes
+// after a successful start, one int holding errno after a failed one. A return of 0 does not mean
+// the helper is listening yet, so popup_transact_at keeps retrying after it.
 int start_login_helper_at(const std::string& program) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -114,7 +151,10 @@
         // The middle process exits at once, so the helper is nobody's child
         // here and leaves no zombie behind.
         close(report[0]);
-        if (fork() == 0) exec_detached(program.c_str(), report[1]);
+        pid_t helper = fork();
+        if (helper == 0) exec_detached(program.c_str(), report[1]);
+        // Without a report the pipe would close empty, which stands for a successful start.
+        if (helper < 0) report_start_error(report[1], errno);
         _exit(0);
     }
     // While the parent holds its own write end, the read below could never reach end of file.
@@ -168,15 +208,18 @@
             if (!started) {
                 started = true;
                 if (start_login_helper_at(ep.helper_path) != 0) return 4;
+                // Attempts spent on a busy helper that has since gone must not shorten the time
+                // the new one has to create its socket.
+                attempt = 0;
             }
-            sleep_ms(retry_ms);
             break;
         case kv::popup_connect_result::busy:
-            sleep_ms(retry_ms);
             break;
         default:
             return 4;
         }
+        // After the last attempt there is nothing left to wait for.
+        if (attempt + 1 < max_attempts) sleep_ms(retry_ms);
     }
     return 4;
 }
@@ -194,20 +237,11 @@
     (void)popup_transact(buf, popup_build_quit(buf), &reply, false);
 }
 
-// Returns 0 when the texts are too long, the exchange fails, the reply does not parse or its
-// status is not 1. rmtsPopUp takes that 0 as the cue to ask on the terminal.
+// Returns the letter chosen, or 0 both for a dismissed dialog and for a helper that gave no usable
+// reply. rmtsPopUp has to tell these two apart, so it calls ask_helper_yes_no itself.
 char rmtsPopUpPM(const char* dialog_text, const char* title) {
-    diag_log("rmtsPopUpPM\n");
-    uint8_t buf[popup_message_max];
     char answer = 0;
-    size_t n = popup_build_yes_no(buf, or_empty(title), or_empty(dialog_text));
-    size_t reply_size = 0;
-    popup_yes_no_reply reply;
-    if (n && popup_transact(buf, n, &reply_size, true) == 0 &&
-        popup_parse_yes_no_reply(buf, reply_size, reply) && reply.status == 1)
-        answer = reply.answer;
-    kv::smemclr(buf, sizeof buf);
-    diag_log("rmtsPopUpPM return %c\n", answer);
+    (void)ask_helper_yes_no(dialog_text, title, answer);
     return answer;
 }
 
@@ -266,8 +300,11 @@
 
 char rmtsPopUp(const char* console_text, const char* dialog_text, const char* title,
                const char* accepted) {
-    char answer = rmtsPopUpPM(dialog_text, title);
-    return answer ? answer : rmtsPopUpVio(console_text, title, accepted);
+    char answer = 0;
+    // A 0 from a dialog that was shown is final, so a user who dismissed it is not asked again.
+    // Only a helper without a usable reply leads to the terminal.
+    if (ask_helper_yes_no(dialog_text, title, answer)) return answer;
+    return rmtsPopUpVio(console_text, title, accepted);
 }
 
 int rmtsPopUpGetString(char* result, int result_size, const char* name, const char* instruction,
